The component benchmarks time builds that list no covering tests, and the index they run over knows of no tests at all. The cost of naming the test files of a pack's first source files therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a timing for a build that lists covering tests over an index that has some, reporting how many entries and test rows the pack holds. Add a matching timing for the index's own share of the test lookup, so that it can be taken off. The existing timings must keep measuring what they measure now.

The builder that `build_from_keywords` times takes only a repository and a tokenizer, so `list_tests` keeps its default of false. The comment on that parameter says that, with it set, packs name the test files of their first source files. That work has its own limits, `TESTED_FILES`, `TESTS_PER_FILE` and `TESTS_SHARE`, and each test row is costed by its JSON text. None of it is covered by a build that leaves the flag off.

Turning the flag on is not enough by itself. `MemoryRepository` derives from `EmptyRepository` and does not override `find_covering_tests`, so the lookup answers with an empty `TestTable`. A build with `list_tests` over that index would time a lookup that finds nothing and a pack without test rows, which is the least interesting case. The index needs tests to answer with.

The obvious place for them is `MemoryRepository` itself, but I do not want that. An `Entry` has a `has_tests` member, and a builder may probably ask about covering tests for reasons other than the list of rows. If the shared index suddenly had tests, the time of `build_from_keywords` could move although no library code changed. A derived `TestedRepository` keeps the old index as it is and inherits the same symbols, paths and fan-in. For that, `MemoryRepository` can no longer be `final`, and the derived class needs to read the paths, so I give it a protected `file_paths()` accessor and leave the vector private.

The shape of the tests matters more than their names. `TestRecord::alone` tells what a test has to do with one source file, so a table in which each test reaches exactly one file would be too easy. I give each file three tests: one of its own, one shared by a group of four files, and one shared by all forty. Three is also one more than `TESTS_PER_FILE`, so the limit per file has something to cut. The ranks are 0, 1 and 2 in that order, which puts the file's own test closest.

Take the source path `src/package/module_6.py`. Today `find_covering_tests` with that path gives a table with no records. `TestedRepository` gives three: `tests/unit/test_module_6.py` with rank 0, `tests/integration/test_group_1.py` with rank 1, because 6 / 4 is 1 in integer division, and `tests/test_package.py` with rank 2. If the question also holds `src/package/module_5.py`, the group is again 1, so the answer has six pairs but only four distinct tests. This is the overlap I want the build to walk through.

The interface says that an unknown path is no error and that the answer simply lacks it. The override follows this by passing over a path that its map does not have. A repeated path does no harm either, because `TestTable::add` keeps the rank of a pair that is already there. I leave `test_paths` alone: the inherited answer says that none of the paths asked about are test files, and this is right for paths under `src/package/`.

The new build benchmark sets up its repository, tokenizer and builder before the loop, as `build_from_keywords` does, and uses the same task and the same budget of 4000. The two times can then be compared directly. I considered moving both loops into a shared helper, but the setup is only a few lines, and leaving the existing loop untouched is the simplest way to be sure that it still times the same thing. The new loop keeps the whole pack, because both `symbols` and `tests` are needed for the counters afterwards.

The "tests" counter guards against a benchmark that quietly measures nothing. If it shows 0, the lookup found nothing or failed, since a failed covering-test lookup becomes a note of the pack and not an exception. The number can be at most ten, from five files with two tests each. I do not state an exact number in the comment, because it probably depends on how the builder treats a test that several files share.

The index's share needs a counterpart too, since `find_covering_tests` builds a table on every call and that time is not the component's. `index_alone` covers searches, paths and fan-in, and adding the test lookup there would change what it means for the old build. A second benchmark asks `test_paths` and `find_covering_tests` once each for the files of a pack that is built before the loop. The builder may batch its questions differently, so this is an approximation, and the comment says so.

The comment on `index_alone` speaks of "the index above" and "such a build". With two indexes and two builds this becomes ambiguous, so it has to name `MemoryRepository` and `build_from_keywords`. There is no assertion to write in a benchmark file. What should be checked on a run is that "entries" is as high as in the plain build, that "tests" is above 0, and that the existing benchmarks keep their names and counters.

@@ -18,7 +18,7 @@
 constexpr int CANDIDATES_PER_KEYWORD = 50;
 
 /// Fifty symbols for each keyword, with names that begin with it, hold it, or are it.
-class MemoryRepository final : public EmptyRepository {
+class MemoryRepository : public EmptyRepository {
  public:
   // Symbols are added keyword by keyword, so ids run from 1 to 500 in order: symbol i of keyword k
   // gets id k × 50 + i + 1.
@@ -62,6 +62,10 @@
     for (const std::int64_t id : ids) counts.emplace(id, OrderKey{static_cast<double>(id % 17)});
     return std::make_shared<HashIdMap<OrderKey>>(std::move(counts));
   }
+
+ protected:
+  // The forty source paths; position p holds the path of file p.
+  const std::vector<Text>& file_paths() const { return paths_; }
 
  private:
   // The name cycles with i % 3: the bare keyword, then keyword_builder, then make_keyword. Kind
@@ -90,6 +94,36 @@
   std::unordered_map<Text, std::vector<SymbolPtr>, TextHash, TextEqual> by_keyword_;
 };
 
+/// The same symbols, with three tests for each file: its own, one that four files share, and one that all
+/// share. Apart from MemoryRepository, so that builds over that one go on finding no tests.
+class TestedRepository final : public MemoryRepository {
+ public:
+  TestedRepository() {
+    for (std::size_t file = 0; file < file_paths().size(); ++file) {
+      tests_.emplace(file_paths()[file],
+                     std::vector<Text>{"tests/unit/test_module_" + std::to_string(file) + ".py",
+                                       "tests/integration/test_group_" + std::to_string(file / 4) + ".py",
+                                       "tests/test_package.py"});
+    }
+  }
+
+  // A file's own test has rank 0, the shared ones 1 and 2. Unknown paths are passed over.
+  std::shared_ptr<const TestRecords> find_covering_tests(const std::vector<Text>& sources) const override {
+    auto records = std::make_shared<TestTable>();
+    for (const Text& source : sources) {
+      const auto found = tests_.find(source);
+      if (found == tests_.end()) continue;
+      double rank = 0;
+      for (const Text& test : found->second) records->add(test, source, OrderKey{rank++});
+    }
+    return records;
+  }
+
+ private:
+  // Test paths by source path, closest first.
+  std::unordered_map<Text, std::vector<Text>, TextHash, TextEqual> tests_;
+};
+
 // Returns the same ten keyword terms for any task, no names, and never a test query, so every
 // build asks the same searches.
 class FixedTokenizer final : public Tokenizer {
@@ -125,7 +159,22 @@
 }
 BENCHMARK(build_from_keywords)->Unit(benchmark::kMicrosecond);
 
-/// What the index above answers in such a build, to be taken off: the rest is the component's own work.
+/// The same build with the covering tests of its first files listed: at most 5 files × 2 tests.
+void build_with_tests(benchmark::State& state) {
+  const TestedRepository repository;
+  const FixedTokenizer tokenizer;
+  const ContextBuilder builder(repository, tokenizer, nullptr, /*list_tests=*/true);
+  ContextPack pack;
+  for ([[maybe_unused]] auto _ : state)
+    pack = builder.build_context_pack("a task", {.token_budget = 4000});
+  state.counters["entries"] = static_cast<double>(pack.symbols.size());
+  // 0 here would mean that the lookup found nothing or failed.
+  state.counters["tests"] = static_cast<double>(pack.tests.size());
+}
+BENCHMARK(build_with_tests)->Unit(benchmark::kMicrosecond);
+
+/// What MemoryRepository answers in build_from_keywords, to be taken off: the rest is the component's own
+/// work.
 void index_alone(benchmark::State& state) {
   const MemoryRepository repository;
   for ([[maybe_unused]] auto _ : state) {
@@ -146,6 +195,20 @@
   }
 }
 BENCHMARK(index_alone)->Unit(benchmark::kMicrosecond);
+
+/// About what TestedRepository answers on top of that in build_with_tests: one batch over the pack's files.
+void index_tests_alone(benchmark::State& state) {
+  const TestedRepository repository;
+  const FixedTokenizer tokenizer;
+  // One build before the loop tells which files to ask about.
+  const ContextBuilder builder(repository, tokenizer, nullptr, /*list_tests=*/true);
+  const std::vector<Text> files = builder.build_context_pack("a task", {.token_budget = 4000}).files;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(repository.test_paths(files));
+    benchmark::DoNotOptimize(repository.find_covering_tests(files));
+  }
+}
+BENCHMARK(index_tests_alone)->Unit(benchmark::kMicrosecond);
 
 /// 100 KB of docstring that the obvious patterns would backtrack over.
 void hostile_docstring(benchmark::State& state, const std::string& head, const std::string& repeated,
